The screenshot tool always takes its pictures with a main window of 1400 by 700. Whoever needs narrower or taller pictures for a page has to change the source and rebuild. Let the user give the window's size on the command line as `--size WIDTHxHEIGHT`, with 1400x700 as the default, and refuse a malformed size before the output folder is created. The tool should also explain its usage on `--help`. Today such an argument is taken as the folder name. Calling it with just a folder, or with no argument, must work as before.

The size of the main window is fixed in `main` by `window.resize(1400, 700)`, just before `window.show()`. Nothing the user passes reaches that call. The command line is read in one expression, which takes `argv[1]` as the output folder if there is one and falls back to `doc/images` otherwise. A picture in another shape therefore needs a source change, although the shape is a matter of the page the picture goes on.

The same expression has a second weakness, which matters as soon as an option exists. It accepts any first argument as a folder. With `--help`, `out` becomes the string `--help`, and `QDir().mkpath(out)` then tries to create a folder of that name. With `--size 900x600`, `out` would be `--size` and the second argument would not be looked at. So the option cannot simply be added next to the present line, because the folder has to be told apart from the options first.

I use `QCommandLineParser` for that. It belongs to QtCore, which the tool already uses, and it gives the usage text, the error for an unknown option and the separation of positional arguments. A second positional argument for the size would be shorter, but it would force the user to spell out the folder in order to change the size, and it would leave `--help` a folder name. An environment variable would be harder to discover. The parser runs after `QApplication` is constructed, because `process(app)` takes its arguments from the application object.

The size itself needs a small helper, since the parser only delivers strings. `parse_size` splits the text at `x`, requires exactly two parts, converts both with `toInt`, and returns an invalid `QSize` unless both conversions succeed and both sides are above zero. `main` then has a single condition to check, and it prints the refused text to stderr and returns 1. I place this before `mkpath`, so that a typing error leaves no empty folder behind and does not cost the user a wait for the first picture.

Some examples show the difference. With the single argument `shots`, `out` is `shots` and the window is 1400 by 700, both under the present lines and under the new ones, because the option's default string `1400x700` goes through the same helper. With `--size 900x600 shots`, the present lines give `out` the value `--size` and keep 1400 by 700, while the new lines give `shots` and a window of 900 by 600. With `--size 900`, the split yields one part, and with `--size 0x600` the width is not above zero, so both end with the message and exit code 1.

Compatibility needs a little care. Further positional arguments are ignored today, and they stay ignored, since I take only the first one. The one call that changes its meaning is a folder whose name begins with a dash: it is now read as an option, and the user has to put `--` in front of it. That is the usual convention, and I accept it for a tool like this.

The requested size is what `resize` receives, not a guarantee for the finished picture. Qt does not make a window smaller than its minimum size, and the panels that are opened later probably have minimum sizes of their own, so a very small request can give a larger picture. I do not try to force it, because a clipped panel would be useless in a document. The comparison picture probably shows a dialog with its own size, so the option's description speaks of the main window.

A check should pin down three things: that no argument still leads to `doc/images` and 1400 by 700, that a folder is found both before and after the option, and that texts such as `900`, `axb`, `900x600x2` and `-5x600` are refused without a folder being created. The comment at the top of the source should mention the arguments as well, since it is the first place where a reader looks for the tool's usage.

@@ -2,6 +2,8 @@
 // satellite: the beacon receiver after a few beacons, the UHF panel after a
 // read and compared with a configuration file, the OBC panel after a listing and during an upload
 // at the radio link's pace, the X-band panel and its monitor.
+//
+// Usage: [--size WIDTHxHEIGHT] [folder]; --help describes both.
 
 #include "app_settings.h"
 #include "compare_dialog.h"
@@ -20,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -53,6 +57,19 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// A size written as WIDTHxHEIGHT, "1400x700". The result is invalid when the text has another
+// form or a side is not above zero.
+QSize parse_size(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides.at(0).toInt(&width_ok), sides.at(1).toInt(&height_ok));
+    return width_ok && height_ok && !size.isEmpty() ? size : QSize();
 }
 
 bool save(QWidget& window, const QString& file)
@@ -141,9 +158,31 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("kqconf"));
-    // The first argument names the output folder, which defaults to doc/images. mkpath also
-    // creates any missing parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("doc/images");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the configurator's window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: doc/images)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption size_option(QStringLiteral("size"),
+                                         QStringLiteral("Size of the main window."),
+                                         QStringLiteral("WIDTHxHEIGHT"),
+                                         QStringLiteral("1400x700"));
+    parser.addOption(size_option);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    // A bad size is refused before anything is written.
+    const QSize window_size = parse_size(parser.value(size_option));
+    if (!window_size.isValid()) {
+        std::fprintf(stderr, "not a size as WIDTHxHEIGHT: %s\n",
+                     qPrintable(parser.value(size_option)));
+        return 1;
+    }
+    // The first positional argument names the output folder, which defaults to doc/images. mkpath
+    // also creates any missing parent folders.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("doc/images") : folders.first();
     QDir().mkpath(out);
 
     QTemporaryDir logs;
@@ -164,7 +203,7 @@
     });
     radcfg::connect_dialog::set_extra_ports({sat.port_name()});
     radcfg::MainWindow window;
-    window.resize(1400, 700);
+    window.resize(window_size);
     window.show();
 
     using kq::testing::child;
